A traffic vehicle that goes back into the pool should start its next run clean, but some of the last run stays with it. The wait at the end of its last road survives, so it can stand still on a road where nothing asks it to. It can still count as parked, its front wheels can still be turned from the last bend, and its first physics step measures a velocity across the jump from its old place to its new one. Reused vehicles should begin without a wait, not parked, wheels straight and with zero velocity.

ResetState is where a vehicle loses its last run: it clears the detected objects, the overtaking flags, returnTimer, the modifiers, the splines and the roads. It does not touch stopForSeconds, waiting, aiState.parked or calculatedVelocity. It puts the wheel meshes back to the centre of their pivots, but the steering pivots above those meshes keep their angle. So a pooled vehicle is only partly returned to its starting state.

The wait is the worst of these. OnEndReached copies waitSecondsAtEnd into stopForSeconds first and only then checks whether there is a next spline. When there is none, it calls ResetVehicle with the wait already set. Take a road with waitSecondsAtEnd of 5 and an empty nextSpline: the vehicle goes into the pool with stopForSeconds at 5, and ResetState leaves that value alone. Unless something on activation clears it, which I still have to check, the next run begins with five seconds of standing on a road that never asked for them. With the change, the dead end sets no wait at all, and ResetState sets stopForSeconds to 0 in any case.

I want both halves of that. Clearing the value in ResetState alone would cover the dead end as long as ResetVehicle really goes through ResetState. However, a vehicle can also be reset in the middle of a wait, for example because no player is near any more, and then the order inside OnEndReached does not help. On the other side, ResetVehicle leaves a vehicle that is already in the pool as it is, so OnEndReached should not set a wait on a vehicle it is about to give up. The assignment therefore moves below the dead-end branch but stays ahead of SetSpline and GetCurrentRoadAndInitialize, because it must still read the road just finished. A vehicle that does go on gets exactly the wait it gets today.

The velocity goes wrong in FixedUpdate. It divides the distance from previousPositionForVelocity by the fixed step, and on the first step of a new run that position still dates from the previous run. If the vehicle was last noted 300 m from where it now stands, a step of 0.02 s gives 15000 m/s for one step. Under the new lines that first step gives zero and only notes the position. From the second step on the result is the same as now, so 0.4 m in 0.02 s is still 20 m/s.

I considered writing the body's position into previousPositionForVelocity during the reset instead. That does not solve it, because the vehicle is probably placed on its new road after the reset, so the jump would still be measured. physicsStepSinceActivation already says whether a physics step has run in this activation, so I read it just before FixedUpdate sets it. This relies on the flag being cleared whenever the vehicle is activated, which its name promises and which is probably done in OnEnable; I have to confirm that. ResetState also sets calculatedVelocity to zero, so the old value is gone before the first step as well.

For the steering I turn each pivot of steerableWheels back to the identity rotation, which is the straight position for a yaw of zero. This gets its own loop, because a steerable wheel does not need a collider and the existing loop skips wheels without one. The meshes hang below the pivots and are reset in local space, so the order of the two loops does not matter.

aiState.parked is cleared together with waiting. A reset vehicle therefore no longer reports itself as parked until its first driving step works the flag out again, and that is the one change other code reading the state could notice directly.

A test should run a vehicle into a road end with a non-zero wait and no next road, then reuse it and expect stopForSeconds at 0 and parked false. A second case should reach the end with a next road and expect the full wait of the finished road. It is also worth checking that a vehicle reactivated far from its old place has zero velocity after one physics step and the ordinary value after the second, and that a pivot left at 20 degrees is straight after the reset.

@@ -201,14 +201,21 @@
 
 void TrafficVehicleAI::FixedUpdate() {
     if (aiConfig.isStatic || aiConfig.isTrailer) return;
+    // Read before the flag is set below. On the first step of a run the noted position still dates
+    // from before the activation, possibly from another road.
+    const bool firstStep = !physicsStepSinceActivation;
     // Set before the body is checked, so a vehicle without one is also released for its driving
     // steps in Update.
     physicsStepSinceActivation = true;
     if (!vehicleBody) return;
     const Vector3 position = vehicleBody->position();
     // Velocity comes from the distance covered since the last physics step: 0.4 m in a step of
-    // 0.02 s gives 20 m/s.
-    calculatedVelocity = (position - previousPositionForVelocity) / Time::fixedDeltaTime();
+    // 0.02 s gives 20 m/s. The first step of a run only notes the position: the way from the
+    // vehicle's last place to its new one was not driven, so it must not count as speed.
+    if (firstStep)
+        calculatedVelocity = Vector3::zero;
+    else
+        calculatedVelocity = (position - previousPositionForVelocity) / Time::fixedDeltaTime();
     previousPositionForVelocity = position;
 }
 
@@ -416,13 +423,15 @@
 void TrafficVehicleAI::OnEndReached(Ref<Splines::SplineFollower> follower) {
     (void)follower;
     if (aiConfig.isStatic) return;
+    // A vehicle that cannot go on leaves the traffic here. It gets no wait, which would only hold
+    // it up at the start of its next run.
+    if (!aiState.nextSpline || aiState.nextSpline == aiState.currentSpline || !splineController) {
+        ResetVehicle();
+        return;
+    }
     // Read before the road changes, because the wait belongs to the road just finished; Update
     // counts it down.
     if (currentTrafficRoad) stopForSeconds = currentTrafficRoad->waitSecondsAtEnd;
-    if (!aiState.nextSpline || aiState.nextSpline == aiState.currentSpline || !splineController) {
-        ResetVehicle();
-        return;
-    }
     splineController->SetSpline(aiState.nextSpline);
     splineController->SetAbsolutePosition(0.0f);
     // Brings the current and previous road up to date now, as the lane check below compares
@@ -466,6 +475,11 @@
     aiState.detectedVehiclesRightSide.clear();
     aiState.overtaking = aiState.returning = false;
     returnTimer = 0.0f;
+    // The vehicle may be reset in the middle of a wait at a road's end. What is left of the wait
+    // belongs to the old run and would keep the vehicle standing in the new one.
+    stopForSeconds = 0.0f;
+    aiState.parked = waiting = false;
+    calculatedVelocity = Vector3::zero;
     accelerationModifier = maxSpeedModifier = 1.0f;
     aiState.currentSpline = aiState.nextSpline = {};
     previousTrafficRoad = currentTrafficRoad = nextTrafficRoad = {};
@@ -480,6 +494,13 @@
         // the centre of their pivots here.
         if (const Ref<Transform> mesh = WheelMesh(wheel))
             mesh->SetLocalPositionAndRotation(Vector3::zero, Quaternion::identity);
+    }
+    // The steering goes back to straight ahead, or the next run would begin with the wheels turned
+    // for the last bend. This is a loop of its own because the one above skips wheels without a
+    // collider, and those can be steered too.
+    for (const Ref<TrafficWheelData>& wheel : aiConfig.steerableWheels) {
+        if (const Ref<Transform> pivot = WheelPivot(wheel))
+            pivot->SetLocalRotation(Quaternion::identity);
     }
     // A check still pending would otherwise report an end of road for the vehicle's next run.
     if (checkEndRoutine) checkEndRoutine.Stop();
